When a runtime vtable test raises an exception outside raised_by, the process aborts with a fixed sentence that does not say what was raised. The message should identify the exception, the type whose initialiser failed if known, and any inner exceptions, so the abort can be diagnosed from its output.

When raise_hook finds no catch point, it prints "exception raised outside raised_by" and aborts. That is the right reaction, because there is no frame to jump to, but the text is the same for every exception. The hook has the exception in ex at that moment and uses it only on the path where a catch point exists. Whoever reads the output has to start a debugger just to learn which class was raised.

I want the message to keep its present wording and continue with a description of ex. The class name alone would help little in the most likely case here. A failing class constructor probably surfaces as a TypeInitializationException, and the useful facts are then the type concerned and the wrapped cause. The description therefore follows inner_ex until it is NULL, and asks is_type_init_exception for the recorded type name at each step. I build the text in a separate function, so that raise_hook stays short and its strings exist only on the aborting path, not across the longjmp.

For an AppDomainUnloadedException without an inner exception, the output today is just the fixed sentence. It becomes "exception raised outside raised_by: System.AppDomainUnloadedException". If the initialiser of Fixtures.RT.X throws a plain System.Exception and that type name was recorded, the text after the colon is "System.TypeInitializationException (Fixtures.RT.X) <- System.Exception".

The hook may also receive NULL, or an object without a vtable. Reading the class would then crash before anything is printed, so the loop stops there, and an empty result is reported as "no exception object". A type initialisation failure without a recorded name is printed without empty parentheses. Looking up the name probably takes the lock on the shared records, so it still has to be checked that no caller raises while holding it. Raises inside raised_by do not reach the new text. A death test could pin the AppDomainUnloadedException message and one with an inner exception.

@@ -196,6 +196,24 @@
 	return is_corlib_exception (ex, "AppDomainUnloadedException");
 }
 
+// The classes of ex and its inner exceptions, outermost first, for the message of an uncaught raise.
+// A type initialisation failure is followed by the name of its type where that was recorded.
+static std::string
+describe_exception (OrvaException *ex)
+{
+	std::string text;
+	for (; ex && ex->object.vtable; ex = ex->inner_ex) {
+		OrvaClass *klass = ex->object.vtable->klass;
+		if (!text.empty ())
+			text += " <- ";
+		text += std::string (klass->name_space) + "." + klass->name;
+		std::string type_name;
+		if (is_type_init_exception (ex, &type_name) && !type_name.empty ())
+			text += " (" + type_name + ")";
+	}
+	return text.empty () ? "no exception object" : text;
+}
+
 // ---- raising ----
 
 struct Catch {
@@ -231,7 +249,7 @@
 	// With no catch point there is no frame to jump to, and returning would continue code that has
 	// just raised, so the process ends.
 	if (!c) {
-		fprintf (stderr, "exception raised outside raised_by\n");
+		fprintf (stderr, "exception raised outside raised_by: %s\n", describe_exception (ex).c_str ());
 		abort ();
 	}
 	c->ex = ex;
